When the database password is refused, the start log says too little about the file it finds. A ZIP archive at the database path can be reported as an encrypted database with the wrong password, which sends the administrator after the wrong problem. An HTML page, a zero-filled file and a database cut short by a broken copy get only generic wording.

The finding should name common foreign formats and recognisable text, say when a database looks incomplete, and report a failed read as unreadable. Recognised foreign formats must count as "keine Datenbank". Genuine encrypted files keep their present result.

DateiartPruefen decides between FalscherSchluessel and KeineDatenbank, and its explanation goes in front of the engine's text when BefundAusFehler handles UngueltigesKennwort. At present it recognises one format by its header, SqliteKopf. Everything else is judged by size and by the number of distinct byte values in the first 1024 bytes.

The byte count has a blind spot. MindestVielfalt is 200, and the comment above it argues that text and structured headers stay well below what noise reaches. Packed data is neither: a ZIP archive with compressed content near its start can also reach 200 distinct values. If its size happens to be a multiple of 512, it passes both checks and comes out as FalscherSchluessel.

Take a ZIP archive of 51200 bytes, which is exactly 100 times 512, with at least 200 distinct values in its sample. The present lines return FalscherSchluessel with "verschlüsselte Datei (51200 Bytes), die das Datenbankkennwort nicht öffnet". Start.cpp also shows UrsacheText for the cause to the user, so the user is pointed at the password as well. With the new lines the same file gives KeineDatenbank and "ZIP-Archiv, 51200 Bytes".

Raising the threshold would not help, because compressed and encrypted bytes look alike by this measure. A signature is the only cheap evidence that separates them. So I look for known first bytes straight after the SQLite header and before the size and variety checks. The size check must not come first, otherwise an archive with a ragged size would still get the generic sentence.

The signatures have to be safe against the random salt at the start of an encrypted database. I therefore accept only signatures of at least four bytes, so each one matches a random salt at most about once in four billion files. That is why gzip has two entries that include the flags byte, and why executables with their two-byte mark are left out. A wrong match would tell the administrator that a good database is none, so a short list is better than a greedy one.

The choice of formats follows the program. The database is DB/Daten.mdb, so a real Jet file under that name is an obvious mix-up, and the ACE format is its successor. A shared data set lives on a PostgreSQL server, so a pg_dump archive is plausible too. ZIP, 7z, gzip, PDF and OLE files cover ordinary misplaced copies.

The ragged-size branch has a different weakness: it gives the same sentence to a text file and to an encrypted database whose copy broke off. For a file of 100000 bytes, 100000 modulo 512 is 160, so today the text is "100000 Bytes, keine ganze Zahl von Datenbankseiten" whatever the content is. If the sample reads like noise, the new text continues with "; Anfang wirkt verschlüsselt, vermutlich abgeschnitten". The cause stays KeineDatenbank, because the header documents a file cut short under that value. I keep "vermutlich", since an unlisted compressed format could look the same.

That remark requires a full 1024-byte sample. A file below KleinsteDatenbank yields fewer bytes, and the threshold of 200 is reasoned for 1024 of them. For such a small file I make no claim about encryption. A database cut exactly at a multiple of 512 still looks complete from its size and remains FalscherSchluessel, as now.

For content that is not noise-like, I can add what is recognisable. An HTML page of 3000 bytes gets "; erkannt: HTML-Seite" after the existing sentence, because 3000 is not a multiple of 512. A 4096-byte file of zeros keeps "Inhalt ist Text oder andere Daten, nicht verschlüsselt" and gains "; erkannt: am Anfang nur Nullbytes". I append rather than replace, so anything that searches these two explanations for the old wording still finds it. Binary content without a known start gets no addition.

The text test is deliberately simple. It accepts bytes above 127, so Latin-1 and UTF-8 both pass, and rejects control characters other than tab, line feed, carriage return and form feed. UTF-16 has to be recognised by its byte order mark first, because its zero bytes would fail that test. A UTF-8 mark is skipped so that an HTML page behind it is still found. SQL scripts from a dump are compared after simplified() and toLower(), so line endings and letter case do not matter.

An unencrypted SQLite file can say itself whether it is complete. Its header holds the page size at byte 16 and the page count at byte 28, and the count is valid only when the counters at bytes 24 and 92 agree. With 4096-byte pages and a count of 10, the file should have 40960 bytes. If only 20480 are there, the text becomes "unverschlüsselte SQLite-Datenbank, unvollständig: 20480 von 40960 Bytes". A complete file, or a header whose fields make no sense, keeps exactly the present text.

One related case needs care. If f.read fails after a successful open, for example on a dropped network share, the sample is empty. The present lines then count zero distinct values and, for a file of whole pages, claim text or other data. I compare the sample's length with the smaller of file size and 1024, and report "nicht lesbar: " with the file's error text instead. The cause is still KeineDatenbank, the same as for a file that cannot be opened.

The signatures of DateiartPruefen and of the functions around it stay as they are, so no header has to follow. The distinct-value loop moves into a helper because both size branches now need its answer. Some comments have to move with the behaviour: the one about the sample always being full, the one explaining the threshold, and the one in BefundAusFehler that lists which files become KeineDatenbank.

Tests should pin down the changed cause first: a ZIP signature followed by random bytes, padded to a multiple of 512, must give KeineDatenbank, while the same size of random bytes without a signature must stay FalscherSchluessel. Further cases are random bytes of ragged size, a zero-filled file, HTML with and without a byte order mark, and an SQLite file both complete and halved. The random data should come from a fixed seed, so that the count of distinct values is the same in every run.

@@ -2,7 +2,8 @@
  * Sorts why the database could not be used into an Ursache, gives each cause a log id and a German
  * message, and writes findings to a tab-separated start log. BefundAusFehler maps an engine error
  * number to a cause: it checks for a server link first, and when a password is refused it has
- * DateiartPruefen look at the file's bytes. SchreibprobeDurchfuehren tries a write lock on the
+ * DateiartPruefen look at the file's bytes, which also names foreign formats, text and files that
+ * look cut short for the log. SchreibprobeDurchfuehren tries a write lock on the
  * file, then creates a temporary file in its folder. BefundProtokollieren appends one line per
  * finding, to the program folder or else the user's data folder.
  */
@@ -20,8 +21,11 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,48 @@
 // header does.
 constexpr qint64 KleinsteDatenbank = 1024;
 constexpr int Stichprobe = 1024;
+// Packed data can reach the limit as well, so DateiartPruefen looks for the formats in
+// Fremdformate before it counts.
 constexpr int MindestVielfalt = 200;
 
 const QByteArray SqliteKopf("SQLite format 3\0", 16);
+// The whole header of an unencrypted SQLite file, with page size and page count.
+constexpr int SqliteKopfLaenge = 100;
+
+// How a kind of file begins, and its name in the log.
+struct Dateikennung
+{
+    QByteArray anfang;
+    QString art;
+};
+
+// Formats that may lie at the database's path by mistake. Every signature has at least four
+// bytes, so the random salt of an encrypted database practically never matches one; formats with
+// a shorter mark are left out for that reason.
+const std::vector<Dateikennung> Fremdformate = {
+    {QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB"), QStringLiteral("Jet-Datenbank (.mdb)")},
+    {QByteArrayLiteral("\x00\x01\x00\x00Standard ACE DB"), QStringLiteral("ACE-Datenbank (.accdb)")},
+    {QByteArrayLiteral("PGDMP"), QStringLiteral("PostgreSQL-Sicherung (pg_dump)")},
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP-Archiv")},
+    {QByteArrayLiteral("PK\x05\x06"), QStringLiteral("leeres ZIP-Archiv")},
+    {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z-Archiv")},
+    // The fourth byte holds the flags: without and with a stored file name.
+    {QByteArrayLiteral("\x1F\x8B\x08\x00"), QStringLiteral("gzip-Archiv")},
+    {QByteArrayLiteral("\x1F\x8B\x08\x08"), QStringLiteral("gzip-Archiv")},
+    {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QStringLiteral("OLE-Verbunddatei")},
+    {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF-Dokument")},
+};
+
+// Beginnings of text files, compared in lower case and with each run of white space turned into
+// one space.
+const std::vector<Dateikennung> Textanfaenge = {
+    {QByteArrayLiteral("<!doctype html"), QStringLiteral("HTML-Seite")},
+    {QByteArrayLiteral("<html"), QStringLiteral("HTML-Seite")},
+    {QByteArrayLiteral("<?xml"), QStringLiteral("XML-Text")},
+    {QByteArrayLiteral("pragma foreign_keys"), QStringLiteral("SQL-Skript")},
+    {QByteArrayLiteral("begin transaction"), QStringLiteral("SQL-Skript")},
+    {QByteArrayLiteral("-- -- postgresql database dump"), QStringLiteral("SQL-Skript (pg_dump)")},
+};
 
 QString nativ(const QString &pfad)
 {
@@ -48,6 +91,89 @@
 Verbindungsbefund befund(Ursache ursache, int nummer, QString einzelheit)
 {
     return {ursache, nummer, std::move(einzelheit)};
+}
+
+// The name of the first entry the sample begins with; empty when none fits.
+QString kennungSuchen(const std::vector<Dateikennung> &tabelle, const QByteArray &probe)
+{
+    for (const Dateikennung &k : tabelle)
+        if (probe.startsWith(k.anfang))
+            return k.art;
+    return {};
+}
+
+// Counts the distinct byte values in the sample. The cast to unsigned char keeps bytes above
+// 127 from indexing below zero.
+int bytevielfalt(const QByteArray &probe)
+{
+    std::array<bool, 256> gesehen{};
+    int vielfalt = 0;
+    for (const char c : probe) {
+        bool &g = gesehen[static_cast<unsigned char>(c)];
+        if (!g) {
+            g = true;
+            ++vielfalt;
+        }
+    }
+    return vielfalt;
+}
+
+// True when the sample reads like noise. The limit is meant for a full sample, so a shorter one
+// never counts as encrypted.
+bool wirktVerschluesselt(const QByteArray &probe)
+{
+    return probe.size() == Stichprobe && bytevielfalt(probe) >= MindestVielfalt;
+}
+
+// Names content that is not encrypted: zeros, as a broken copy leaves them, or a kind of text.
+// Empty for other binary data.
+QString klartextArt(const QByteArray &probe)
+{
+    if (std::all_of(probe.cbegin(), probe.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("am Anfang nur Nullbytes");
+    // UTF-16 is full of zero bytes, so its byte order mark is asked for before the control
+    // characters are.
+    if (probe.startsWith("\xFF\xFE") || probe.startsWith("\xFE\xFF"))
+        return QStringLiteral("Text in UTF-16");
+    const QByteArray text = probe.startsWith("\xEF\xBB\xBF") ? probe.mid(3) : probe;
+    // Bytes above 127 are allowed: they are letters in Latin-1 as well as in UTF-8.
+    const bool steuerzeichen = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == 0x7F || (b < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+    });
+    if (steuerzeichen)
+        return {};
+    const QString art = kennungSuchen(Textanfaenge, text.simplified().toLower());
+    return art.isEmpty() ? QStringLiteral("Text") : art;
+}
+
+// The same as an addition to a longer explanation; empty when nothing was recognised.
+QString klartextZusatz(const QByteArray &probe)
+{
+    const QString art = klartextArt(probe);
+    if (art.isEmpty())
+        return {};
+    return QStringLiteral("; erkannt: ") + art;
+}
+
+// Compares the size an unencrypted SQLite file states in its header with the real one. Empty when
+// the file is complete or the header gives no reliable size.
+QString sqliteLuecke(const QByteArray &kopf, qint64 groesse)
+{
+    if (kopf.size() < SqliteKopfLaenge)
+        return {};
+    const char *k = kopf.constData();
+    // The page size has two bytes only; 1 stands for 65536.
+    const quint16 seitenfeld = qFromBigEndian<quint16>(k + 16);
+    const qint64 seite = seitenfeld == 1 ? 65536 : seitenfeld;
+    const qint64 seiten = qFromBigEndian<quint32>(k + 28);
+    // The page count holds only while the change counter equals the one stored along with it.
+    const bool gueltig = seite >= Seitenraster && (seite & (seite - 1)) == 0
+        && qFromBigEndian<quint32>(k + 24) == qFromBigEndian<quint32>(k + 92);
+    const qint64 soll = seiten * seite;
+    if (!gueltig || groesse >= soll)
+        return {};
+    return QStringLiteral(", unvollständig: %1 von %2 Bytes").arg(groesse).arg(soll);
 }
 
 // Proves the folder writable by creating a real file there; QTemporaryFile removes it again when
@@ -81,35 +207,37 @@
     const qint64 groesse = f.size();
     if (groesse == 0)
         return ergebnis(Ursache::KeineDatenbank, QStringLiteral("leere Datei"));
-    // The sample is the first 1024 bytes. Any file that passes the size check below always yields
-    // the full sample.
+    // The sample is the first 1024 bytes, or the whole of a smaller file. Fewer bytes mean that
+    // reading failed, and then nothing can be said about the content.
     const QByteArray anfang = f.read(Stichprobe);
+    if (anfang.size() < std::min<qint64>(groesse, Stichprobe))
+        return ergebnis(Ursache::KeineDatenbank, QStringLiteral("nicht lesbar: ") + f.errorString());
     // A plain SQLite header means the file is readable but unencrypted, so it is not one of this
     // program's encrypted databases.
     if (anfang.startsWith(SqliteKopf))
-        return ergebnis(Ursache::KeineDatenbank, QStringLiteral("unverschlüsselte SQLite-Datenbank"));
+        return ergebnis(Ursache::KeineDatenbank,
+                        QStringLiteral("unverschlüsselte SQLite-Datenbank") + sqliteLuecke(anfang, groesse));
+    // The first bytes settle a foreign format before size and byte values are looked at: an
+    // archive can read like noise and fill whole pages by chance.
+    if (const QString fremd = kennungSuchen(Fremdformate, anfang); !fremd.isEmpty())
+        return ergebnis(Ursache::KeineDatenbank, QStringLiteral("%1, %2 Bytes").arg(fremd).arg(groesse));
+    const bool verschluesselt = wirktVerschluesselt(anfang);
     // For example, 3000 bytes is rejected because it is not a multiple of 512, while 4096 passes
     // as eight pages.
-    if (groesse < KleinsteDatenbank || groesse % Seitenraster != 0)
+    if (groesse < KleinsteDatenbank || groesse % Seitenraster != 0) {
+        // Noise in a file of ragged size is most likely a database whose copy broke off.
+        const QString zusatz = verschluesselt
+            ? QStringLiteral("; Anfang wirkt verschlüsselt, vermutlich abgeschnitten")
+            : klartextZusatz(anfang);
         return ergebnis(Ursache::KeineDatenbank,
-                        QStringLiteral("%1 Bytes, keine ganze Zahl von Datenbankseiten").arg(groesse));
-    std::array<bool, 256> gesehen{};
-    int vielfalt = 0;
-    // Counts the distinct byte values in the sample. The cast to unsigned char keeps bytes above
-    // 127 from indexing below zero.
-    for (const char c : anfang) {
-        bool &g = gesehen[static_cast<unsigned char>(c)];
-        if (!g) {
-            g = true;
-            ++vielfalt;
-        }
-    }
-    if (vielfalt < MindestVielfalt)
+                        QStringLiteral("%1 Bytes, keine ganze Zahl von Datenbankseiten").arg(groesse) + zusatz);
+    }
+    if (!verschluesselt)
         return ergebnis(Ursache::KeineDatenbank,
                         QStringLiteral("%1 Bytes, Inhalt ist Text oder andere Daten, nicht verschlüsselt")
-                            .arg(groesse));
-    // The file looks like encrypted pages yet the password failed, so the wrong key is the finding
-    // rather than a damaged file.
+                            .arg(groesse) + klartextZusatz(anfang));
+    // The file looks like encrypted pages and like no known foreign format, yet the password
+    // failed, so the wrong key is the finding rather than a damaged file.
     return ergebnis(Ursache::FalscherSchluessel,
                     QStringLiteral("verschlüsselte Datei (%1 Bytes), die das Datenbankkennwort nicht öffnet")
                         .arg(groesse));
@@ -157,8 +285,8 @@
     case Fehlernummer::UngueltigesKennwort: {
         QString art;
         // For a refused password the file itself decides. Unreadable, unencrypted or ragged files
-        // become KeineDatenbank, and noise-like pages become FalscherSchluessel. The byte check's
-        // explanation is placed before the engine's text.
+        // and known foreign formats become KeineDatenbank, and other noise-like pages become
+        // FalscherSchluessel. The byte check's explanation is placed before the engine's text.
         const Ursache u = DateiartPruefen(datei, &art);
         return befund(u, nr, art + QStringLiteral(" – ") + text);
     }
